The clone test only shows that a clone outlives its source. A clone that shared nested values with the source would still pass. We want checks that changing a source leaves its clone as it was, for nested values and for string arrays, so sharing cannot go unnoticed.

The clone test takes the flat image of source, calls hvClone, checks that the new handle is nonzero and differs from source, then releases source and compares images. That proves less than independence. Handles are reference-counted, so a clone that merely took references to the nested list or its items would keep them alive after hvRelease(source). The image would still match, and TextOf would still return "inner".

The way to expose sharing is to change the source while both handles are live. Before the release, I compare the handles of list item 0 on both sides. I then set element 1 of the source's item 0 to 7 and the text of its item 1 to "changed", and compare the clone's image with the one taken at the start. With a sharing hvClone, the present lines still read "inner" from the clone and pass. Under the new lines the handle comparison fails, and the clone's text becomes "changed", so the image comparison fails too. With a deep clone, the image stays equal and the later checks after the release hold as before.

String arrays need their own case, because their elements are text and not value handles, so comparing handles says nothing about them. A source holding "first" and "second" is cloned, then its element 1 becomes "changed". The clone must keep its image, and hvGetElemStr on its element 1 must give "second". I read that element as well as comparing images, so that a failure shows the wrong text directly.

In the existing test, source is a raw handle that is released by hand, so I use EXPECT_TRUE for the two setters there. A failed setter then still lets the test reach hvRelease. In the string array case both handles sit in Held, so ASSERT_TRUE can return early without leaking. The checks need only calls that hv.h already declares, and none of the existing checks has to change.

@@ -73,6 +73,11 @@
     Held clone(hvClone(source));
     ASSERT_NE(clone.get(), 0u);
     EXPECT_NE(clone.get(), source);
+    // Shared nested values would outlive the release below, so change the source's first.
+    EXPECT_NE(ListItem(clone, 0), ListItem(source, 0));
+    EXPECT_TRUE(hvSetElemU16(ListItem(source, 0), 1, 7));
+    EXPECT_TRUE(hvSetStr(ListItem(source, 1), "changed"));
+    EXPECT_EQ(FlatImage(clone), image);
     ASSERT_TRUE(hvRelease(source));
     EXPECT_EQ(FlatImage(clone), image);
     EXPECT_EQ(TextOf(ListItem(clone, 1)), "inner");
@@ -94,6 +99,22 @@
     EXPECT_EQ(hvGetType(inner), HV_LIST);
     EXPECT_EQ(hvListCount(inner), 2);
     EXPECT_NE(hvGetFlatSize(root), 0u);
+}
+
+TEST(Copy, CloneOfAStringArrayKeepsItsOwnText)
+{
+    Held source;
+    ASSERT_TRUE(hvMakeArray(source, HV_STR, 2));
+    ASSERT_TRUE(hvSetElemStr(source, 0, "first"));
+    ASSERT_TRUE(hvSetElemStr(source, 1, "second"));
+    const std::vector<uint8_t> image = FlatImage(source);
+    Held clone(hvClone(source));
+    ASSERT_NE(clone.get(), 0u);
+    ASSERT_TRUE(hvSetElemStr(source, 1, "changed"));
+    EXPECT_EQ(FlatImage(clone), image);
+    const char* text = nullptr;
+    ASSERT_TRUE(hvGetElemStr(clone, 1, &text));
+    EXPECT_STREQ(text, "second");
 }
 
 TEST(Copy, ClearGoesBackToANewValueAndDropsWhatItHeld)
